When a picture number in a gauge description clashes, the error says only that it "is taken or too large". It should say which of the two applies and, for a clash, which element has the number, at what line and with what range, so the author can choose a free 'id'.

numberBitmaps gives each picture of an element the number element.bitmapId + k and fails when that number exceeds 0xffff or is already in the set taken. Both conditions share one message, so the author has to work out which one applies. A clash is the harder case, because the other element may have no 'id' of its own: its number then comes from its position, 0x100 for the face and 0x1100, 0x1200 and so on for the rest. That number probably stands nowhere in the author's file. The set stores only numbers, so the function cannot say who has one.

I replace the set with a map from each picture number to the element that has it. The alternative is to keep the set and search the earlier elements when a clash occurs, but that repeats the range arithmetic the loop has already done. Storing pointers is safe because the loop adds no elements to description.elements. I also considered moving unnumbered elements past numbers already in use, but that would accept descriptions that are refused today and make the default numbers harder to predict.

Suppose the first element after the face is cover, at line 12, with four pictures and no 'id', and a later element needle starts at 0x1102. Today the message is "picture number 0x1102 of needle is taken or too large: give the element another 'id'". With the change, the same text is followed by " (cover, line 12, has 0x1100 to 0x1103)". If needle instead starts at 0xfffe and has four pictures, its third number is 0x10000, and the message ends with " (the largest number is 0xffff)".

The present wording stays as the start of the message, and the error stays at the line of the element being numbered, so a check for that text still matches. The size test still comes first, so a number that is too large never enters the map. An element cannot clash with itself, because its numbers are consecutive. A test should pin down both endings, and also a holder with a single picture, where the message gives one number instead of a range.

@@ -1,6 +1,7 @@
 // The description's text: the gauge and its parts, each key checked where it
 // is read and every error at its line; then what the parts say together.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/making/description/description.h"
@@ -46,15 +47,25 @@
 // The face is numbered 0x100 and the elements 0x1100, 0x1200, ... in order
 // unless they say otherwise; no two pictures may share a number.
 void numberBitmaps(Description& description) {
-    std::set<std::uint32_t> taken;
+    std::map<std::uint32_t, const Element*> taken;  // each number with the element that has it
     for (std::size_t i = 0; i < description.elements.size(); ++i) {
         Element& element = description.elements[i];
         if (element.bitmapId == 0) element.bitmapId = i == 0 ? kFaceBitmap : kFirstElementBitmap + 0x100 * (i - 1);
         for (std::uint32_t k = 0; k < element.pictures.size(); ++k) {
             const std::uint32_t id = element.bitmapId + k;
-            if (id > 0xffff || !taken.insert(id).second)
+            std::string reason;  // why the number cannot be had, or empty when it can
+            if (id > 0xffff) {
+                reason = "the largest number is 0xffff";
+            } else if (const auto [at, added] = taken.try_emplace(id, &element); !added) {
+                const Element& holder = *at->second;
+                reason = holder.name + ", line " + std::to_string(holder.line) + ", has " + hex(holder.bitmapId);
+                if (holder.pictures.size() > 1)
+                    reason += " to " + hex(holder.bitmapId + holder.pictures.size() - 1);
+            }
+            if (!reason.empty())
                 description.fail(element.line, "picture number " + hex(id) + " of " + element.name +
-                                                   " is taken or too large: give the element another 'id'");
+                                                   " is taken or too large: give the element another 'id' (" +
+                                                   reason + ")");
         }
     }
 }
